The column detail dialogs let the user pick left, centre or right for 表示位置 and type an 入力幅 in characters, but nothing in the dialog shows what those settings do. The user has to close the dialog and look at the list to judge the result, then open it again to adjust it.

Show a small sample cell, labelled 見本, beside the alignment buttons in each type's dialog. It should follow the alignment and the width as they are changed. A cell too wide for the space should be recognisable as such. Looking at the sample must not alter what the user is typing or count as a change.

The shared part of the dialogs creates three radio buttons for the alignment at x positions 100, 160 and 230, and the width field on the row below. On start-up it loads both from the record: `m_align.SetValue` checks the right button, and `m_width.GetEdit().SetInteger` fills the number. Nothing combines the two into something the user can look at, so the effect of a right-aligned column of 6 characters has to be imagined.

The two settings belong in one picture, because alignment only becomes visible when the cell has room to spare. A three-digit number looks the same at every alignment in a cell three characters wide, and very different in a cell of ten. So I want a sample cell whose frame follows the width and whose text follows the alignment.

The free space is on the alignment row, to the right of the button at x 230. That button's label is the single character 右, so it should end well before x 284, where I put the label 見本. The sample starts at (318, 102) and is 138 by 24 pixels, so it ends at y 126, above the 入力幅 label at y 137. The right edge at 456 matches the name fields, which start at 100 and are 356 wide. The radio button's real width depends on the theme, so a look at the running dialog is still worthwhile.

I considered a plain `wxStaticText` with an alignment style, since the labels already use that class. However, its alignment is a creation style, and changing it later is unreliable on GTK. It also has no frame whose width could follow the number. A small window class that paints itself is clearer, and it can stay local to this source file because no other code needs it.

The sample reads the alignment and width through a callback each time it paints, and the events merely ask for a repaint. The alternative is to push values into it from each handler, but then the code would depend on whether the old radio button is already unchecked when the event for the new one arrives. With painting deferred until after the event, `m_align.GetValue()` is read when the group has settled.

The width needs more care. The obvious call is `m_width.GetEdit().GetInteger()`, but the typed edit's getters first read the present text and then show it in the mode's own form. Called from a paint handler, that would rewrite the field while the user is typing: an emptied field could turn into 0 before the next digit arrives. I therefore take the plain text with `GetText` and convert it with `strtol`, which touches nothing in the edit.

A number read that way has not passed through the field's format yet, so `ShownWidth` clamps it to the range 0 to `kMaxColumns`, the same bounds that `kWidthFormat` carries. Clamping also keeps the multiplication by the character width harmless if someone pastes a very long number. Empty text gives 0, and for 0 the sample draws no cell. Pasted full-width digits also read as 0 until the field normalises its text. That is a brief blank sample and has no effect on the value that is stored.

Take a number column with width 10 and right alignment, and suppose a digit is 8 pixels wide in the dialog's font. Today the dialog shows 右 checked and the number 10, and no more. With the sample, the cell is 10 times 8 plus 4 pixels of padding on each side, which is 88 pixels. That fits in 138, so it has a solid frame, and the text 123 stands against its right padding. Clicking 左 moves the text to the left while the frame stays at 88.

If the user then types 40, the wanted width becomes 328 pixels, which does not fit. I could scale the cell down, but then its text would no longer be in proportion to the frame. I could also let the cell run off the edge, but right-aligned text would then be out of sight. Instead the cell fills the 138 pixels with a dotted frame, and the tooltip explains what the dots mean. At 8 pixels per digit, 16 characters still fit with 136 pixels, and 17 characters give the first dotted frame.

At the other end, a width of 1 gives a cell too narrow for most samples. The text is clipped to the inside of the frame, so it never spills over the border, whichever way it is aligned. Seeing a cut-off value is useful here, as it tells the user that the column is too narrow for such a value.

The sample text depends on the column's type, which does not change while the dialog is open. A number column shows digits, a Yes/No column shows Yes, and the others show a short text or date. Using the type's name everywhere would be shorter, but a word like 数値 in a frame reads as a caption instead of a cell value. The switch names every `ColumnType` and has no default, which follows the rule stated where the kinds are declared. The sample does not try to follow the date or number formats, since those belong to the derived dialogs.

The sample is created in `OnInitDialog`, after the width field is attached and filled, because the hosted field has no edit to read or to bind to before that. Being created last among the shared controls, and refusing the focus, it should not disturb which control takes the keyboard first. It uses `wxID_ANY`, as labels do, so its id cannot clash with the fixed ids of a derived dialog.

Two events trigger a repaint: a radio button click at the dialog, and a text change in the width's edit. Both handlers call `Skip`, so the handling that marks the dialog as changed and the field's own reaction still run. Stepping with the spin button sets the edit's text in code. That probably raises the same text event, since the edit keeps a flag so that hosts can ignore it, but this should be confirmed by trying the spin button. The sample never writes to `m_changed` or to a field, so an untouched dialog still closes as a cancel.

A test for this should open a detail dialog, paint it, and check that `IsDetailModified` is still false. It should then empty the width's edit, let pending paints run, and check that the text is still empty, which guards against someone switching to `GetInteger` later. A third check clicks another alignment and then the first one again, and confirms that the dialog still counts as modified, proving that the new handler passes the event on. The drawing itself is best judged by eye at widths 1, 10 and 40.

@@ -1,6 +1,7 @@
 /*
  * Common base for the per-type column detail dialogs. It lays out and loads the name, sub-name,
  * remark, alignment, width and, for every type except YesNo, the required and unique check boxes.
+ * A sample cell beside the alignment buttons shows the alignment and width as they stand now.
  * Derived dialogs add their own controls and tooltips in their constructors. The base calls them
  * back through InitTypeFields, ReadTypeFields and IsTypeModified. Setting copies the record,
  * overlays the edited values, lets the derived dialog fill its fields, and hands the result to
@@ -17,12 +18,116 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const IntegerFormat kWidthFormat{NF_SHOW_ZERO | NF_MAXIMUM | NF_MINIMUM, kMaxColumns, 0};
+
+// The sample cell's place, on the row of the alignment buttons, and the space between its frame
+// and its text.
+const wxPoint kPreviewPos(318, 102);
+const wxSize kPreviewSize(138, 24);
+constexpr int kCellPadding = 4;
+
+// What the sample cell shows: the alignment and the width in characters.
+struct CellLook
+{
+    Alignment align;
+    int width;
+};
+
+// A short value such as a column of the type holds. It does not follow the type's own formats.
+const char* SampleValue(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::YesNo:
+        return "Yes";
+    case ColumnType::Text:
+        return "文字";
+    case ColumnType::Mark:
+        return "記号";
+    case ColumnType::Number:
+        return "123";
+    case ColumnType::Date:
+        return "1/23";
+    case ColumnType::None:
+        break;
+    }
+    return "";
+}
+
+int DrawFlagOf(Alignment align)
+{
+    switch (align) {
+    case Alignment::Center:
+        return wxALIGN_CENTRE_HORIZONTAL;
+    case Alignment::Right:
+        return wxALIGN_RIGHT;
+    case Alignment::Left:
+        break;
+    }
+    return wxALIGN_LEFT;
+}
+
+// The width a text stands for while it is being typed. The edit's GetInteger would rewrite the
+// text in the field's own form under the user's hands.
+int ShownWidth(const CString& text)
+{
+    const long width = std::strtol(text.GetString(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(width, 0, kMaxColumns));
+}
+
+// A cell with a sample value at the chosen alignment and width. It asks for both when it paints,
+// so whoever changes them only has to refresh it.
+class CCellPreview : public wxWindow
+{
+  public:
+    CCellPreview(wxWindow* parent, const char* sample, std::function<CellLook()> look)
+        : wxWindow(parent, wxID_ANY, kPreviewPos, kPreviewSize), m_sample(ToWx(sample)),
+          m_look(std::move(look))
+    {
+        SetToolTip(ToWx("表示位置と入力幅の見本です(入りきらない幅は点線の枠で示します)"));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void Paint()
+    {
+        wxPaintDC dc(this);
+        const CellLook look = m_look();
+        if (look.width <= 0) {
+            return;
+        }
+        const wxSize area = GetClientSize();
+        const int wanted = look.width * dc.GetTextExtent(wxS("0")).GetWidth() + 2 * kCellPadding;
+        // A cell wider than the space fills it and gets a dotted frame.
+        const bool fits = wanted <= area.GetWidth();
+        const wxRect cell(0, 0, fits ? wanted : area.GetWidth(), area.GetHeight());
+        const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+        dc.SetPen(wxPen(textColour, 1, fits ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(cell);
+
+        const wxRect inside = cell.Deflate(kCellPadding, 1);
+        const wxDCClipper clip(dc, inside);
+        dc.SetTextForeground(textColour);
+        dc.DrawLabel(m_sample, inside, DrawFlagOf(look.align) | wxALIGN_CENTRE_VERTICAL);
+    }
+
+    wxString m_sample;
+    std::function<CellLook()> m_look;
+};
 
 } // namespace
 
@@ -60,6 +165,8 @@
     new wxRadioButton(this, idLeft, ToWx("左"), wxPoint(100, 104), wxDefaultSize, wxRB_GROUP);
     new wxRadioButton(this, idCentre, ToWx("中央"), wxPoint(160, 104));
     new wxRadioButton(this, idRight, ToWx("右"), wxPoint(230, 104));
+    // The sample cell behind this label is made in OnInitDialog, once the fields it reads exist.
+    Label("見本", 284, 106);
 
     AddItem(idWidth, "入力幅を文字単位で指定します");
     Label("入力幅", 12, 137);
@@ -144,6 +251,16 @@
     m_width.AttachToDialogItem(this, idWidth, FindItemInfo(idWidth));
     m_width.SetIntegerFormat(&kWidthFormat, 1);
     m_width.GetEdit().SetInteger(m_record.width);
+    auto* preview = new CCellPreview(this, SampleValue(m_record.type), [this] {
+        return CellLook{KindOfCode(m_align.GetValue(), Alignment::Left), ShownWidth(m_width.GetText())};
+    });
+    // Skip leaves the events to the handlers that note the change.
+    const auto refreshPreview = [preview](wxCommandEvent& event) {
+        preview->Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, refreshPreview);
+    m_width.GetEdit().Bind(wxEVT_TEXT, refreshPreview);
     if (m_hasRules) {
         SetItemCheck(idRequired, m_record.required, true);
         SetItemCheck(idUnique, m_record.unique, true);
